When the curves are exported against a reference, the last column's title takes in the reference's name and the name of the reference's curve. Both can hold any text. If that text contains a comma, the title falls apart into extra header cells, so the header no longer matches the rows. A double quote or a line break can also mislead a program that reads the table. The title should always read as one cell with its full text, quoted in the usual CSV way where needed. Titles without such characters, the other column names and the numbers must stay exactly as they are.

The export writes its header cell by cell, with a comma before each name. When a reference is given, it adds one more title, built from the curve's name, the name of the matched curve in the reference and the reference's own name in parentheses. All of these go straight into the stream. Nothing looks at what the strings contain, so a comma inside one of them comes out looking exactly like a comma between two cells.

Two of those strings are not under the program's control. A reference read from disk is named after its file, without folder and extension, and a file name may well contain a comma. The reference's curve names come out of the reference's own table, so they are whatever that table's header says. Only the first part of the title, taken from `curve_names`, is a fixed text of the program.

Suppose the one exported curve is called Left, the reference's curve is also called Left, and the reference is named "room, left". Today the header reads `frequency_hz,Left,Left - Left (room, left)`. A CSV reader splits that into four cells, the last two being `Left - Left (room` and ` left)`. Each row has only three: the frequency, the level and the difference. Some readers refuse such a table, and others shift or invent a column, so the difference ends up under half a title. With the new lines the header is `frequency_hz,Left,"Left - Left (room, left)"`, which has three cells like the rows.

A double quote is a milder version of the same problem. For a reference named `6" cone` the present title is `Left - Left (6" cone)`. Readers disagree about a bare quote in the middle of a cell: some keep it as text, stricter ones report an error. The usual rule is to enclose the cell in quotes and double each quote inside it, which gives `"Left - Left (6"" cone)"`. A line break in a name, unlikely but possible in a file name on some systems, ends the header line early today. Inside quotes it is part of the cell for a reader that follows the CSV convention. A tool that cuts the text into lines before it looks at quotes would still trip over it.

I prefer quoting to replacing the troublesome characters. Turning a comma into a semicolon or a space would keep the header aligned too, but the title would then no longer name the reference the user actually chose, and two references could end up with the same title. Quoting keeps the full text, and spreadsheets and CSV libraries undo it on reading.

I also want to quote only where it is necessary. Quoting every title would be valid CSV, but it would change the output for ordinary names, and scripts or tests that compare the header literally would notice. So the check looks for a comma, a double quote, a carriage return or a line feed, and a title without any of them goes out byte for byte as now. The check has to run on the complete title and not on its parts, because quotes must enclose a whole cell. That is why the title is first assembled into one string and then written.

The plain curve columns keep their present form. Their names come from the fixed `curve_names` array, so no outside text can reach them. They also matter beyond this export: `write_reference` calls `write_curves_csv` without a reference to store reference files, so their header is a saved format. Those files never contain the difference column, because no reference is passed there, and therefore they do not change. I put a comment beside that loop so that nobody later routes those names through the quoting without thinking about the stored files.

One consequence needs checking. A table exported with a difference column could itself be loaded as a reference later, and the parser probably splits its header at every comma without regard to quotes. For a title with a comma, that would be no worse than today, since the unquoted title is split at the same places. For a title with only a double quote, the curve name would probably come back with the added quotes in it. I accept that, because the export has to be correct CSV for other programs first, and the parser can learn about quotes separately.

The rows need no new logic. For the difference they write a comma and then the number, or nothing when the difference is not finite, so this column always takes exactly one cell per row. That is the count the header has to match, and I say so in the comment there. The choice of the curve and of the reference's curve through `curve_named` stays as it is, and so does the number itself.

A test should export against a reference whose name contains a comma and compare the whole header line, including the enclosing quotes. A second case should use a name with a double quote and expect it doubled, and a third should put the comma in the reference's curve name, since that text enters the title separately. A plain name should still give the unquoted title. It is also worth checking that a row has as many cells as the header once the quotes are honoured, because that is the property the user relies on.

@@ -2,7 +2,9 @@
  * Writes the curves as comma-separated text. exported_curves takes the drawable shown curves and
  * sorts them by number; write_curves_csv computes each with shown_levels, drops any that cannot be
  * drawn, and writes a header and then one row per bin. table_number_chars and put_table_number fix
- * the number format it shares with the other tables.
+ * the number format it shares with the other tables. With a reference, a difference column follows
+ * the curves; its title holds names from outside the program, so put_table_text quotes it where a
+ * character in it would otherwise break the header.
  */
 #include "engine/curve_export.h"
 
@@ -12,8 +14,42 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zevrin {
+
+namespace {
+
+// A comma or a line break would end the cell early, and a bare double quote is read differently by
+// different programs.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Writes text as exactly one cell: as it stands where that is safe, else enclosed in double quotes
+// with each quote inside doubled, so 6" cone becomes "6"" cone".
+void put_table_text(std::ostream& out, std::string_view text) {
+    if (!needs_quotes(text)) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (char c : text) {
+        if (c == '"') {
+            out << '"';
+        }
+        out << c;
+    }
+    out << '"';
+}
+
+// The title of the difference column: "<curve> - <reference curve> (<reference>)".
+std::string difference_title(const std::string& curve, const TReferenceCurve& reference,
+                             size_t refcurve) {
+    return curve + " - " + reference.curvenames[refcurve] + " (" + reference.name + ')';
+}
+
+} // namespace
 
 std::to_chars_result table_number_chars(char* first, char* last, double v) {
     // std::to_chars ignores the locale, so "." is always the separator; general format gives "0.1"
@@ -58,6 +94,8 @@
         }
     }
     out << "frequency_hz";
+    // These names come from the program's own fixed list and are written as they stand; reference
+    // files are stored with the same header.
     for (int curve : present) {
         out << ',' << curve_names[static_cast<size_t>(curve)];
     }
@@ -68,8 +106,10 @@
         // highest-numbered one.
         const std::string last = curve_names[static_cast<size_t>(present.back())];
         refcurve = reference->curve_named(last);
-        out << ',' << last << " - " << reference->curvenames[refcurve] << " (" << reference->name
-            << ')';
+        // The reference's name and its curve's name can hold any text, a comma included. The quotes
+        // must enclose the whole cell, so the title is put together before it is written.
+        out << ',';
+        put_table_text(out, difference_title(last, *reference, refcurve));
     }
     out << '\n';
     for (size_t i = 0; i < rows; ++i) {
@@ -83,7 +123,8 @@
         }
         if (differ) {
             out << ',';
-            // A difference that is not finite leaves this cell empty.
+            // A difference that is not finite leaves this cell empty; either way the column takes
+            // one cell here, as its title does in the header.
             put_table_number(out, as_written(levels.back()[i]) -
                                       reference->level_at(refcurve, as_written(f)));
         }
